Loading and saving a FlexFormat each spell out the full set of section keys by hand, including which keys belong to the import side and which to the export side. Only a comment in SaveFormat asks that the two stay in step, so a key handled in one direction and forgotten in the other would silently lose a user's setting. Please have each key, its side and its field described in one place that both directions follow. The profile files must keep their key spellings, key order and values, and loading must give the same records as today.

LoadFormat and SaveFormat are two halves of one mapping, but today each half states the whole mapping itself. LoadFormat reads the delimiter, coordinate type, columns and column orders. It then branches on side to read either the header and ignore texts or the decimal places, the write-header flag and the header prefix. SaveFormat repeats that sequence as a list of entries followed by its own branch on side. The nine kKey constants share the spellings, but nothing shares the pairing of key, field and side.

The weakness is that the agreement rests on a comment, which says that the keys written for each side must match those LoadFormat reads for it. If someone adds a field to FlexFormat and extends only the save branch, the value reaches the file and never comes back. If they extend only the load branch, the field always reads as empty from newly saved files. Both mistakes compile, and neither produces a message at run time.

There is a smaller repetition inside LoadFormat. Column orders and decimal places are restored by two loops that differ only in the list they walk and the member they assign. Both bounds matter: each loop stops at the end of the pieces or at the end of format.Columns, whichever comes first. Saving already expresses this operation once, through JoinList with a member pointer, so loading can use the same idea.

I want one table, kFormatKeys, with a row per key. A row holds the name in the file, the side that holds the key, a function that loads a value into a record, and a function that produces the value to store. The side is a std::optional<FormatSide>, where nothing means that both sides hold the key. LoadFormat and SaveFormat then each become a loop over the rows whose side applies, and a new key needs one row to work in both directions.

Most rows follow one of two patterns, so two small templates build them. TextKey takes a FlexFormat member, assigns it on load and passes it through Stored on save. CellsKey takes a FormatColumn member, distributes the pieces of SplitList on load and calls JoinList on save. Because the member is a template argument, it is named once per key. A captureless lambda can use it and still convert to a plain function pointer.

Two keys do not fit those patterns and get their lambdas directly in the table. "Columns" must go through AddFormatColumn on load, because that function decides about numbering. "Write Header" is a bool that is true only for the value "1" and is saved as "1" or "0". A further template for either would have a single user, so it would add a name without removing any repetition.

I considered keeping both functions and only extracting the loop over pieces. That would remove the smaller repetition but leave the two branches on side, which are the real risk. I also considered a separate list of keys per side. That would state the four common keys twice, or need two lists to be combined, whereas one table with an optional side keeps the whole order in a single sequence.

Order is the part that needs the most care. On load, the delimiter must be set before the columns are created, since AddFormatColumn reads it to decide whether to number them. The columns must in turn exist before orders or decimals can be assigned. The present statements satisfy this by position, and the table does so through its row order. That makes the order of the rows meaningful, so the comment above the table has to say so.

The row order also determines the order of the entries that reach WriteProfileValues. The profile layer adds a missing key after the last line of its section, so a different sequence would change the layout of newly created sections. I therefore keep the present sequence exactly: Delimiter, Coordinate Type, Columns and Column Order, then Header and Ignore for import, or Decimal Places, Write Header and Header Prefix for export.

Take an import section with Delimiter=Comma, Columns=Point ID,Northing,Easting and Column Order=5,6. The present code numbers the three columns 1, 2 and 3, and then the orders loop overwrites the first two, which leaves 5, 6 and 3. With the table, the Columns row produces the same 1, 2 and 3. The Column Order row then assigns two pieces and stops, so the result is again 5, 6 and 3.

For the export side, take the same three columns with Decimal Places=,3, and Write Header=yes. Today the pieces are an empty text, "3" and another empty text, so only Northing gets decimals, and WriteHeader is false because the value is not "1". The CellsKey row for Decimals gives the same three cells, and the Write Header row makes the same comparison. Saving that record writes ",3," and "0" both before and after the change.

Missing keys behave as they do now. The local value lambda turns an absent key into an empty text, and the loop makes the same value_or("") call for each row. An empty text clears a text field that is already empty, yields no pieces for a list, and leaves WriteHeader false. The side test is key.Side.value_or(side) == side, which holds for every common key and otherwise only for the matching side, so import still never touches the export fields.

The key constants have no remaining purpose once each spelling appears only in its row, so the names move into the table as literals. The warning that a changed spelling makes stored values read as empty moves with them, because it matters most where the names now stand. The example about the third column keeping its 3 moves to CellsKey. The introductory comment of the file also gains a sentence about the table. The signatures of both functions stay as they are, so the dialog that loads and saves formats through them needs no change.

The existing tests already load and compare whole FlexFormat records, which probably covers most of this. What a test should pin down is a round trip for each side with every field of that side filled, plus the short order list from the example above. A check of the exact key sequence in a freshly created section would also be worthwhile, since a reordered table could still pass a round trip while changing the files.

@@ -3,8 +3,9 @@
  * for delimiters, column kinds and lists that go with it. Saving joins one field of the columns
  * into one comma list per key; loading splits those lists and rebuilds the columns by index, so
  * the lists depend on sharing one order. Loading adds its columns through the same function that
- * appends a single new one, so both follow the same rules on duplicates and numbering. No state is
- * kept between calls: each works on its arguments and the file.
+ * appends a single new one, so both follow the same rules on duplicates and numbering. The keys of
+ * a section stand in one table that loading and saving both walk. No state is kept between calls:
+ * each works on its arguments and the file.
  */
 #include "flex/flex_formats.h"
 
@@ -15,18 +16,6 @@
 namespace marquill::flex {
 
 namespace {
-
-// These texts are the keys inside users' files. Loading and saving share them, and a changed
-// spelling would make values already stored read as empty.
-constexpr const char* kKeyDelimiter = "Delimiter";
-constexpr const char* kKeyCoordinateType = "Coordinate Type";
-constexpr const char* kKeyColumns = "Columns";
-constexpr const char* kKeyColumnOrder = "Column Order";
-constexpr const char* kKeyHeader = "Header";
-constexpr const char* kKeyIgnore = "Ignore";
-constexpr const char* kKeyDecimalPlaces = "Decimal Places";
-constexpr const char* kKeyWriteHeader = "Write Header";
-constexpr const char* kKeyHeaderPrefix = "Header Prefix";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -56,6 +45,58 @@
   }
   return text;
 }
+
+// One key of a format's section, with how its value moves between the file and the record.
+struct FormatKey {
+  const char* Name;
+  std::optional<FormatSide> Side;  // Nothing when both sides hold the key.
+  void (*Load)(FlexFormat& format, const std::string& value);
+  std::string (*Save)(const FlexFormat& format);
+};
+
+template <std::string FlexFormat::*Field>
+constexpr FormatKey TextKey(const char* name, std::optional<FormatSide> side) {
+  return {name, side,
+          [](FlexFormat& format, const std::string& value) { format.*Field = value; },
+          [](const FlexFormat& format) { return Stored(format.*Field); }};
+}
+
+// Piece i of the list belongs to column i. Loaded pieces replace what the cells hold: with three
+// columns, delimiter "Comma" and the orders "5,6", the third column keeps its 3; an empty piece
+// clears the cell.
+template <std::string FormatColumn::*Field>
+constexpr FormatKey CellsKey(const char* name, std::optional<FormatSide> side) {
+  return {name, side,
+          [](FlexFormat& format, const std::string& value) {
+            const std::vector<std::string> pieces = SplitList(value);
+            for (std::size_t i = 0; i < pieces.size() && i < format.Columns.size(); ++i) {
+              format.Columns[i].*Field = pieces[i];
+            }
+          },
+          [](const FlexFormat& format) { return JoinList(format.Columns, Field); }};
+}
+
+// Every key of a section, in the order of loading and saving. "Delimiter" must come before
+// "Columns", since AddFormatColumn reads it to decide whether to number them, and "Columns" before
+// the keys that fill cells. The names are the keys inside users' files: a changed spelling would
+// make values already stored read as empty.
+constexpr FormatKey kFormatKeys[] = {
+    TextKey<&FlexFormat::Delimiter>("Delimiter", std::nullopt),
+    TextKey<&FlexFormat::CoordinateType>("Coordinate Type", std::nullopt),
+    {"Columns", std::nullopt,
+     [](FlexFormat& format, const std::string& value) {
+       for (const std::string& kind : SplitList(value)) AddFormatColumn(format, kind);
+     },
+     [](const FlexFormat& format) { return JoinList(format.Columns, &FormatColumn::Kind); }},
+    CellsKey<&FormatColumn::Order>("Column Order", std::nullopt),
+    TextKey<&FlexFormat::HeaderStart>("Header", FormatSide::Import),
+    TextKey<&FlexFormat::IgnoreStart>("Ignore", FormatSide::Import),
+    CellsKey<&FormatColumn::Decimals>("Decimal Places", FormatSide::Export),
+    {"Write Header", FormatSide::Export,
+     [](FlexFormat& format, const std::string& value) { format.WriteHeader = value == "1"; },
+     [](const FlexFormat& format) { return std::string(format.WriteHeader ? "1" : "0"); }},
+    TextKey<&FlexFormat::HeaderPrefix>("Header Prefix", FormatSide::Export),
+};
 
 }  // namespace
 
@@ -129,50 +170,18 @@
 
 FlexFormat LoadFormat(const std::string& formatFile, std::string_view name, FormatSide side) {
   const platform::ProfileFile file = platform::ProfileFile::Read(formatFile);
-  auto value = [&](const char* key) { return file.Value(name, key).value_or(""); };
-
   FlexFormat format;
-  // The delimiter must be set before the columns are added, since AddFormatColumn reads it to
-  // decide whether to number them.
-  format.Delimiter = value(kKeyDelimiter);
-  format.CoordinateType = value(kKeyCoordinateType);
-  for (const std::string& kind : SplitList(value(kKeyColumns))) AddFormatColumn(format, kind);
-  // Stored orders replace the numbers just given. With three columns, delimiter "Comma" and the
-  // list "5,6", the third column keeps its 3; an empty piece clears the number.
-  const std::vector<std::string> orders = SplitList(value(kKeyColumnOrder));
-  for (std::size_t i = 0; i < orders.size() && i < format.Columns.size(); ++i) {
-    format.Columns[i].Order = orders[i];
-  }
-  if (side == FormatSide::Import) {
-    format.HeaderStart = value(kKeyHeader);
-    format.IgnoreStart = value(kKeyIgnore);
-  } else {
-    const std::vector<std::string> decimals = SplitList(value(kKeyDecimalPlaces));
-    for (std::size_t i = 0; i < decimals.size() && i < format.Columns.size(); ++i) {
-      format.Columns[i].Decimals = decimals[i];
-    }
-    format.WriteHeader = value(kKeyWriteHeader) == "1";
-    format.HeaderPrefix = value(kKeyHeaderPrefix);
+  for (const FormatKey& key : kFormatKeys) {
+    if (key.Side.value_or(side) == side) key.Load(format, file.Value(name, key.Name).value_or(""));
   }
   return format;
 }
 
 bool SaveFormat(const std::string& formatFile, std::string_view name, const FlexFormat& format,
                 FormatSide side) {
-  std::vector<platform::ProfileEntry> entries{
-      {kKeyDelimiter, Stored(format.Delimiter)},
-      {kKeyCoordinateType, Stored(format.CoordinateType)},
-      {kKeyColumns, JoinList(format.Columns, &FormatColumn::Kind)},
-      {kKeyColumnOrder, JoinList(format.Columns, &FormatColumn::Order)},
-  };
-  // The keys written for each side must match those LoadFormat reads for it.
-  if (side == FormatSide::Import) {
-    entries.push_back({kKeyHeader, Stored(format.HeaderStart)});
-    entries.push_back({kKeyIgnore, Stored(format.IgnoreStart)});
-  } else {
-    entries.push_back({kKeyDecimalPlaces, JoinList(format.Columns, &FormatColumn::Decimals)});
-    entries.push_back({kKeyWriteHeader, format.WriteHeader ? "1" : "0"});
-    entries.push_back({kKeyHeaderPrefix, Stored(format.HeaderPrefix)});
+  std::vector<platform::ProfileEntry> entries;
+  for (const FormatKey& key : kFormatKeys) {
+    if (key.Side.value_or(side) == side) entries.push_back({key.Name, key.Save(format)});
   }
   return platform::WriteProfileValues(formatFile, name, entries);
 }
